The menu tests check the item for setting up write access again in only five of the host's eight states: CHECKING, CORE_READY and STOPPING are missing. A comment there also speaks of a menu opened before the state changed, but the test always opens both menus after the change. Cover every state in both menus. Also pin down what happens when the state moves on after a menu was opened: the outdated item asks nothing of the host, and its visibility catches up at the next opening. A stale menu is how a user could ask for this at the wrong moment.

The test SettingUpWriteAccessAgainIsOfferedInBothMenusOnlyOnceItExists walks a FakeHostCommands through a list of states. For each one it sets host->state, opens both menus, compares the visibility of again and trayAgain with state == READY, and then triggers both items to see what lands in host->asked. The walk itself is sound, but it leaves two gaps.

The first gap is the list. It holds PREPARING, STARTING_CORE, UNPROVISIONED, READY, ERROR and READY again, which makes five distinct states. HostState names eight, so CHECKING, CORE_READY and STOPPING are never tried. CORE_READY matters most, because its name is close to READY, and a condition that accepted both would pass today.

The second gap is the order of steps. The comment above the triggers says that an item chosen from a menu opened before the state changed looks at the state again. In the loop, however, host->state is assigned first and the menus open afterwards, so at the time of the trigger each item already reflects the new state. In ERROR, for example, the items are hidden when they are triggered. That is a useful check, but it is not the situation that the comment describes.

The situation in the comment is the one a user can actually reach. The menu opens in READY, the item is on the screen, the core fails, and the user clicks. The item is then visible, so only the check made at the moment of choosing keeps a request away from the host. The existing comment says that setUpWriteAccessAgainFromMenu checks the state itself, so the behaviour should already be there, and the tests only have to pin it down.

For the list, I add the three missing states to the existing loop instead of writing a second one, since the expectations are already phrased as state == READY and need no change. READY still comes a second time after ERROR, so the comment about the item's return stays true. STOPPING goes last, which also checks that the item disappears again after that second READY. For CORE_READY the old loop says nothing, while the new one expects both items to be hidden and host->asked to be empty.

For the stale menu, I prefer a separate test to more steps inside the loop. The loop opens the menus after each change, and the new case needs them opened before it, so mixing the two orders would make a failure hard to read. The new test sets READY, opens both menus, moves to each of the other seven states in turn, and triggers both items without opening anything again. With ERROR as the later state, the old order gives hidden items and an empty host->asked. The new order gives visible items, and host->asked must still be empty.

I assert that visibility explicitly before the triggers. Without it, the test could slide back into the old situation unnoticed, with hidden items that prove little about the choice itself. The assertion is safe because the items listen to aboutToShow alone, as the present comment states, and the fake host only has a field assigned, which notifies nobody. It does fix the rule that visibility is refreshed on opening and not in between, and that is how the menus are meant to work.

The opposite direction deserves a short check as well. If the menus open in PREPARING and the state then becomes READY, both items stay hidden until the next opening and are visible after it. I do not trigger the hidden items there, because a user cannot choose an item that is not on the screen, and a rule for that would be invented. That a hidden item triggered in READY does ask the host is probably true, but nothing depends on it.

Opening both menus is now needed in several places, so I put it into a small helper, openBoth. It keeps the present means: popup and close for the main menu, and an emitted aboutToShow for the tray's menu, which therefore never appears on the screen. The explanation of why the signal is enough moves there with it. The bilingual tray title would otherwise be spelled out three times, so it becomes a constant beside dockStartAtLogin, and the comment about matching makeTrayMenu character for character now covers both titles. The expected list for the tray's menu uses the constant too, with the same text as before.

The misplaced comment in the loop has to change, since the case that it describes is now tested elsewhere. It should say what the loop does, which is to trigger the items even where they are hidden. The new test uses the shared application's main menu, so like its neighbours it must set that back to nullptr and delete the bar at the end. No existing expectation is removed or weakened.

@@ -58,9 +58,20 @@
     return nullptr;
 }
 
-// Must stay equal, character for character, to the title in makeTrayMenu, since itemTitled looks
-// the item up by it.
+// Must stay equal, character for character, to the titles in makeTrayMenu, since itemTitled looks
+// the items up by them.
 const QString dockStartAtLogin = QString::fromUtf8("Start Pelmora at Login / ログイン時に Pelmora を起動");
+const QString dockWriteAccessAgain =
+    QString::fromUtf8("Set Up Write Access Again… / 書き込みアクセスを設定し直す…");
+
+// Opens both menus once, which is when their items look at the host's state. The items listen to
+// aboutToShow alone, so sending it stands for opening the tray's menu without putting it on the
+// screen.
+void openBoth(QMenu& menu, QMenu& tray) {
+    menu.popup({});
+    menu.close();
+    Q_EMIT tray.aboutToShow();
+}
 
 TEST(Menus, MainMenuHoldsOnlyThePelmoraMenu) {
     DesktopApplication& app = interactiveApplication();
@@ -98,7 +109,7 @@
     const std::vector<MenuItem> expected = {
         {QString::fromUtf8("Show Status / 状態を表示"), ""},
         {QString::fromUtf8("Open Control Center / コントロールセンターを開く"), ""},
-        {QString::fromUtf8("Set Up Write Access Again… / 書き込みアクセスを設定し直す…"), ""},
+        {dockWriteAccessAgain, ""},
         {"---", ""},
         {dockStartAtLogin, "", true},
         {"---", ""},
@@ -128,24 +139,19 @@
     QMenu* menu = bar->actions().first()->menu();
     std::unique_ptr<QMenu> tray(view->makeTrayMenu());
     QAction* again = itemTitled(*menu, QString::fromUtf8("Set Up Write Access Again…"));
-    QAction* trayAgain =
-        itemTitled(*tray, QString::fromUtf8("Set Up Write Access Again… / 書き込みアクセスを設定し直す…"));
+    QAction* trayAgain = itemTitled(*tray, dockWriteAccessAgain);
     ASSERT_NE(again, nullptr);
     ASSERT_NE(trayAgain, nullptr);
     // READY comes a second time after ERROR, to show that the item returns once it has been
     // hidden.
-    for (const HostState state : {PREPARING, STARTING_CORE, UNPROVISIONED, READY, ERROR, READY}) {
+    for (const HostState state :
+         {PREPARING, STARTING_CORE, CHECKING, CORE_READY, UNPROVISIONED, READY, ERROR, READY, STOPPING}) {
         SCOPED_TRACE(PLStateName(state).toStdString());
         host->state = state;
-        // Looked at as each menu opens.
-        menu->popup({});
-        menu->close();
-        // The items listen to this signal alone, so sending it stands for opening the tray's menu
-        // without putting it on the screen.
-        Q_EMIT tray->aboutToShow();
+        openBoth(*menu, *tray);
         EXPECT_EQ(again->isVisible(), state == READY);
         EXPECT_EQ(trayAgain->isVisible(), state == READY);
-        // An item chosen from a menu opened before the state changed looks at the state again.
+        // Triggered even where the items are hidden.
         host->asked.clear();
         again->trigger();
         trayAgain->trigger();
@@ -155,6 +161,46 @@
             state == READY ? QStringList{"setUpWriteAccessAgain", "setUpWriteAccessAgain"} : QStringList{};
         EXPECT_EQ(host->asked, expected);
     }
+    app.setMainMenu(nullptr);
+    delete bar;
+}
+
+// The state moves on after the menus were opened: what they offer is then out of date.
+TEST(Menus, SettingUpWriteAccessAgainLooksAtTheStateWhenItIsChosen) {
+    DesktopApplication& app = interactiveApplication();
+    const auto host = std::make_shared<FakeHostCommands>();
+    std::shared_ptr<DesktopView> view = DesktopView::create(host);
+    view->installMenu();
+    QMenuBar* bar = app.mainMenu();
+    QMenu* menu = bar->actions().first()->menu();
+    std::unique_ptr<QMenu> tray(view->makeTrayMenu());
+    QAction* again = itemTitled(*menu, QString::fromUtf8("Set Up Write Access Again…"));
+    QAction* trayAgain = itemTitled(*tray, dockWriteAccessAgain);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(trayAgain, nullptr);
+    for (const HostState later :
+         {PREPARING, STARTING_CORE, CHECKING, CORE_READY, UNPROVISIONED, ERROR, STOPPING}) {
+        SCOPED_TRACE(PLStateName(later).toStdString());
+        host->state = READY;
+        openBoth(*menu, *tray);
+        host->state = later;
+        // Still offered, so only the look at the state on choosing keeps the request back.
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_TRUE(trayAgain->isVisible());
+        host->asked.clear();
+        again->trigger();
+        trayAgain->trigger();
+        EXPECT_EQ(host->asked, QStringList{});
+    }
+    // The other way round, the items come with the next opening.
+    host->state = PREPARING;
+    openBoth(*menu, *tray);
+    host->state = READY;
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_FALSE(trayAgain->isVisible());
+    openBoth(*menu, *tray);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(trayAgain->isVisible());
     app.setMainMenu(nullptr);
     delete bar;
 }
